The settings-value decoder and the JSON string decoder each spell out the UTF-16 surrogate ranges and the arithmetic that combines a pair, in slightly different forms. A reader has to compare hexadecimal bounds to see that the two agree, and a correction to one could miss the other. State these rules once for both decoders. Accepted input, rejected input and decoded text must stay the same.

Two decoders here read characters escaped as UTF-16 units. `unescapeValue` handles the `\x` form and the scanner's `escape` handles the `\u` form. Both recognise a high surrogate, require a second escape, check that it is a low surrogate, and combine the two. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and the offset 0x10000 therefore appear in both. The forms also differ: one compares `char32_t` values and the other compares `int` values, and only the latter has a cast in the arithmetic. The rule is the same, but it takes careful reading to confirm that.

I want three small `constexpr` helpers ahead of both decoders: one test for a high surrogate, one for a low surrogate, and one function that joins a pair. I considered sharing the whole sequence, including reading the second unit, through a callback. The two readers differ too much for that to be simpler. One moves an index through a `string_view` and gets an optional from `hexUnit`, while the other pulls bytes with `get()` and gets -1 from `hex4` on failure. Only the surrogate rule is really common, so only that moves. The helpers stay local to this file, because nothing else needs to change for them.

The final check in `unescapeValue` needs care. Today it refuses the full range 0xD800 to 0xDFFF as well as anything above 0x10FFFF. By that point, a high surrogate has either caused a return or been joined into a value of at least 0x10000. The only surrogate that can still arrive is a lone low one, so the low test is enough there. The upper limit has to stay, since this decoder checks for values beyond Unicode and accepts a single value such as `\x1F600`. In `escape`, the -1 from `hex4` must still be refused before the value is treated as a `char32_t`, so I keep an explicit negative check for both units.

Take U+1F600 written as the units D83D and DE00. Under the present lines, both decoders compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The shared function does the same sum and gives the same character. A lone `\xDE00` in a settings value yields nothing today through the full-range check, and will yield nothing through the low-surrogate test. A JSON string with `\ud83d` followed by an ordinary letter fails today because the next byte is not a backslash, and that condition is untouched.

Tests should pin the same cases for both forms: a valid pair, a lone low unit, a high unit with nothing after it, and a high unit followed by an escape that is not a low surrogate. The pairs at the ends of the range, D800 with DC00 and DBFF with DFFF, are also worth having, because they must give U+10000 and U+10FFFF. For settings values, one case just above 0x10FFFF would guard the remaining upper limit.

@@ -33,6 +33,14 @@
   }
   if (digits == 0) return std::nullopt;
   return v;
+}
+
+// UTF-16 writes a character beyond the BMP as two units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Undoes both settings formats the launchers have written: the older escapes (\\, \n, \t,
@@ -64,15 +72,16 @@
         auto unit = hexUnit(v, i);
         if (!unit) return std::nullopt;
         char32_t cp = *unit;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
           // A character beyond the BMP comes as two escaped UTF-16 units.
           if (i + 1 >= v.size() || v[i] != '\\' || v[i + 1] != 'x') return std::nullopt;
           i += 2;
           auto low = hexUnit(v, i);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          if (!low || !isLowSurrogate(*low)) return std::nullopt;
+          cp = joinSurrogates(cp, *low);
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+        // A high surrogate never gets here unjoined, so only a lone low one is left to refuse.
+        if (isLowSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
         appendUtf8(out, cp);
         break;
       }
@@ -413,13 +422,14 @@
     if (c != 'u') return false;
     // A character beyond the BMP comes as two escaped UTF-16 units; a lone one is damage.
     const int unit = hex4();
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (unit < 0) return false;
     char32_t cp = static_cast<char32_t>(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isLowSurrogate(cp)) return false;
+    if (isHighSurrogate(cp)) {
       if (get() != '\\' || get() != 'u') return false;
       const int low = hex4();
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+      if (low < 0 || !isLowSurrogate(static_cast<char32_t>(low))) return false;
+      cp = joinSurrogates(cp, static_cast<char32_t>(low));
     }
     if (out != nullptr && out->size() <= cap) appendUtf8(*out, cp);
     return true;
